While a server push runs, its reported progress reaches the end once the contact tables are copied. It then stands still while the keys are built, and it can pass 100 when diploma totals are copied too. The percentage should stay within 0 to 100, count the diploma totals as part of the work, and keep moving as each key is built, so an operator can tell a working push from a stuck one.

The percentage comes from the producer in `copy`, which reports `m_done * 100 / m_total` after each batch of rows. `m_total` is the sum of the row counts of `jurnal`, `jurnal_extra` and `jurnal_country`. The diploma totals pass through the same `copy` and raise `m_done`, but nobody adds them to `m_total`. The key loop after the rows reports nothing at all, although each key is a sort over every copied contact and is probably a noticeable part of a large push.

Take 1000 contacts, no kept fields or places, and 20 diploma totals. Today the contacts bring the value to 100, and the totals then give 1020 * 100 / 1000, which is 102. `ServerPush::Progress` is documented as percent done, 0 to 100, so a caller drawing a bar gets a value outside its range, followed by silence during the key building. With the new arithmetic `m_total` is 1020, the contacts end at 88 and the totals at 90. `contactKeys()` gives six keys and the version key makes seven, so the loop then reports 91, 92, 94, 95, 97, 98 and 100.

I give the rows the first 90 percent and share the last 10 evenly among the keys. Counting each key as a number of rows would fit the existing sum, but the weight would be just as much a guess and would behave differently for small and large logs. A fixed share is easy to read, and the callback keeps its signature. The 90 is an estimate of effort rather than a measurement, and it sits in one constant so it can be tuned.

Two cases need care in the row share. The counts are taken before the copy, so if another program adds contacts in between, `m_done` could pass `m_total`; the rows therefore stop at 90 instead of running into the keys' share. In the other direction, kept fields or places whose contact is gone are probably counted but not copied, which leaves the rows short of 90. The first key then lifts the value to 91, and the last one still reports 100. When there is nothing to count, `m_total` is 0 and the callback stays silent, as it does now for an empty log. A folder that holds only diploma totals now has something to count, so it reports progress where it was silent before.

The value 100 arrives before the notification, the sequence updates that probably follow it, and the commit, so it still does not mean that the push has succeeded; the returned `Result` says that. A test should push a log with both contacts and diploma totals and check that no reported value exceeds 100, that the values never decrease, that several distinct values come after the rows, and that the last one is 100. A second test with an empty folder should check that the callback is not called.

@@ -112,12 +112,31 @@
         ++counted;
         ++m_done;
       }
-      if (m_progress && m_total > 0) m_progress(static_cast<int>(m_done * 100 / m_total));
+      report(rowsPercent());
       return {};
     });
   }
 
+  // After the rows: `built` of the log's `keys` keys are made.
+  void keyBuilt(std::size_t built, std::size_t keys) {
+    report(kRowsPercent + static_cast<int>(built * (100 - kRowsPercent) / keys));
+  }
+
  private:
+  // The rows' share of the progress; building the keys takes the rest.
+  static constexpr int kRowsPercent = 90;
+
+  // The log may have grown since its rows were counted: they keep to their share.
+  int rowsPercent() const {
+    if (m_done >= m_total) return kRowsPercent;
+    return static_cast<int>(m_done * kRowsPercent / m_total);
+  }
+
+  // Nothing to copy: nothing to report.
+  void report(int percent) const {
+    if (m_progress && m_total > 0) m_progress(percent);
+  }
+
   PgConnection& m_db;
   const ServerPush::Progress& m_progress;
   std::int64_t m_total = 0;
@@ -155,14 +174,17 @@
   Pusher pusher(db, progress);
   pusher.expect(rowCount(source, "jurnal") + rowCount(source, "jurnal_extra") +
                 rowCount(source, "jurnal_country"));
+  if (bonus && bonus->connection()) pusher.expect(rowCount(bonus->connection(), "bonus"));
   if (Result r = pusher.copy(source, kContacts, counts.contacts, pushTag()); !r) return r;
   if (Result r = pusher.copy(source, kExtras, counts.extras); !r) return r;
   if (Result r = pusher.copy(source, kPlaces, counts.places); !r) return r;
   if (bonus && bonus->connection())
     if (Result r = pusher.copy(bonus->connection(), kTotals, counts.totals); !r) return r;
   if (Result r = db.run("SET LOCAL maintenance_work_mem = '256MB'"); !r) return r;
-  for (const auto& key : keys)
-    if (Result r = db.run(key.second); !r) return r;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (Result r = db.run(keys[k].second); !r) return r;
+    pusher.keyBuilt(k + 1, keys.size());
+  }
   // Positions linked to the log hear of the copy when it commits.
   if (Result r = db.run("SELECT pg_notify($1, '')", {ServerFeed::kChannel}); !r) return r;
   // New rows of the server go on after the copied ones.
